When the pixel comparison in the network window state tests fails, it only says that the two pictures are unequal, so a developer has to find the difference by hand. The comparison should say how many pixels differ, where they lie and what the first mismatch looks like. It should also reject an image that is too small to cover the graph. The program switch test paints the window but checks only node 7 afterwards, so it should compare the picture as well. Switching to a second program and back to the first should be covered too.

`sameGraphArea` walks the rows above the strip and returns false at the first unequal pixel. The position and both colours are known at that moment and are thrown away, because the result is a plain `bool`. A failing `EXPECT_TRUE` can then print only that the value was false, plus the fixed text about the reopened window. That does not tell a moved node from a missing wire or from a slightly different shade.

The program switch test has a gap of a different kind. After the switch it calls `rig.snapshot()`, but it drops the returned image and uses the call only to refresh the node rectangles. The checks that follow are the vertical centre of node 7 and its left edge. A graph with node 7 in the right place but its wires painted wrongly passes these checks, although the test is named for redrawing the graph.

For the comparison I return `testing::AssertionResult` and keep the function's name. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it still allows extra text to be streamed after the macro, so the existing call in the saved state test works as it stands. The alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That could print hundreds of thousands of failures for one shifted picture, and it could not be used to state that two pictures must differ.

I scan the whole area instead of stopping at the first mismatch, because the extent of the difference is the most useful clue. A region about the size of a node points to a position, while a long thin region points to a wire. So the failure text carries the number of differing pixels, the smallest rectangle that holds them, the first position in row order and the two colours there. The comparison stays exact, with no tolerance, over the same 350 rows.

Take two pictures that differ only at (640, 260) and (641, 260). The present function returns false when it reaches the first of these pixels, and the report contains neither coordinate. The new one reports 2 pixels within 640 260 2 1, where the last two numbers are width and height, and it names 640, 260 as the first position together with the expected and the actual colour. For two identical pictures the result is a success, as it is today.

There is one quiet hole to close at the same time. `getPixelAt` returns a transparent colour for a position outside the image, so two images that are both too small agree on every pixel that neither of them has. I therefore check first that both images contain the graph area and fail with a message of its own if one does not. I ask for containment and not for equal sizes, since only the area above the strip matters to these tests.

For the program switch I need a reference picture. I could take one while the program is being captured and compare it with the picture after the switch. However, a captured program stores node positions as truncated integers, so that comparison would also depend on how the position parameters round, which is not the subject here. A new `MainWindow` on the same processor is the better reference. It has no history of its own, so the window that stayed open must draw exactly what the new one draws from the parameters. The saved state test already relies on a newly built window in this way.

Equality with a new window does not by itself show that the switch changed the picture. I therefore also keep a snapshot from after the wiring is cleared and node 7 is moved to 100, and I expect it to differ from the picture after the switch. In that first picture node 7 is drawn from 100 and no wires are set. Afterwards its left edge is at 640 and the program's three wires are back, so the two pictures cannot be equal.

The second case switches from one program to another and back again. The first program wires 0 to 5 to 11, and the second wires 0 to 2 to 11 and moves node 5 to 400. They share no wire, so a connection or position left over from the second program would show in the final picture. Both pictures of the first program come from applying the same stored values, so an exact comparison is fair. I also require the two programs' pictures to differ, because otherwise a window that never repaints anything new would pass.

The negative checks need some care, because an image that fails the size check also makes `EXPECT_FALSE` pass. Each test with such a check also has an `EXPECT_TRUE` that uses one of the same images, and the other image comes from the same open window. A wrongly sized window would therefore still fail the test.

Delivery of the program change stays explicit. The new case calls `dispatchPendingMessages` after each `setCurrentProgram`, so it needs no running message loop and no waiting. The list of programs is replaced under `programsLock`, which the processor requires of anyone who changes it. The comment at the top speaks of one program switch and of both tests, so its wording has to change along with the third test. No production code is involved.

@@ -1,7 +1,7 @@
 /*
- * Checks that the graph can be rebuilt from the processor alone, once after a program switch with
- * the window open and once in a new window on a processor restored from saved state. Both tests
- * edit first, take a program or a state, and then compare wiring, node positions or pixels.
+ * Checks that the graph can be rebuilt from the processor alone, after program switches with the
+ * window open and in a new window on a processor restored from saved state. Each test edits
+ * first, takes programs or a state, and then compares wiring, node positions or pixels.
  */
 #include "NetworkWindowRig.h"
 #include "processor/ProgramParameters.h"
@@ -11,15 +11,34 @@
 
 namespace
 {
-bool sameGraphArea (const juce::Image& a, const juce::Image& b)
+testing::AssertionResult sameGraphArea (const juce::Image& expected, const juce::Image& actual)
 {
     // Compares the 350 rows above the strip, pixel by pixel and without tolerance. Both images
     // must be painted at scale 1.
-    for (int y = 0; y < MainWindow::contentHeight - 250; ++y)
-        for (int x = 0; x < MainWindow::contentWidth; ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    const juce::Rectangle<int> graphArea (0, 0, MainWindow::contentWidth, MainWindow::contentHeight - 250);
+    // Pixels outside an image read as transparent, so two images that are too small would agree.
+    if (! expected.getBounds().contains (graphArea) || ! actual.getBounds().contains (graphArea))
+        return testing::AssertionFailure() << "an image does not cover the graph area";
+
+    int numDiffering = 0;
+    Point<int> first;
+    juce::Rectangle<int> region;
+    for (int y = 0; y < graphArea.getHeight(); ++y)
+        for (int x = 0; x < graphArea.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
+            {
+                if (numDiffering++ == 0)
+                    first = Point<int> (x, y);
+                region = region.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << numDiffering << " pixels differ within " << region.toString().toStdString()
+        << " (x y width height), first at " << first.toString().toStdString() << ": expected "
+        << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << ", got "
+        << actual.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -36,6 +55,7 @@
     const auto preset = captureProgram (processor.treeState, "Wired");
     setMatrix (processor, {});
     setParam (processor, EffectCoordXStr + "7", 100.0f);
+    const auto cleared = rig.snapshot();
     {
         const juce::ScopedLock lock (processor.programsLock);
         processor.programs.assign (1, preset);
@@ -53,10 +73,16 @@
     expected[0][2] = expected[2][7] = expected[7][11] = 1;
     EXPECT_EQ (rig.window->workMatrix, expected);
 
-    rig.snapshot();
+    const auto switched = rig.snapshot();
     // The stored top is 260 and nodes are 50 high, so the centre is at 285.
     EXPECT_EQ (rig.centreOf (7).y, 285);
     EXPECT_EQ (rig.window->nodeRects[7].left, 640);
+    EXPECT_FALSE (sameGraphArea (cleared, switched)) << "the switch changes the picture";
+
+    // A new window has only the parameters to draw from, so it serves as the reference.
+    MainWindow reopened (processor);
+    const auto reference = reopened.createComponentSnapshot (reopened.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (sameGraphArea (reference, switched)) << "the open window draws what a new one draws";
 }
 
 TEST (NetworkWindowState, EditsMadeInTheWindowSurviveTheHostState)
@@ -101,3 +127,33 @@
     EXPECT_EQ (graph::centre (window.nodeRects[9]), Point<int> (420, 300));
     EXPECT_TRUE (sameGraphArea (before, after)) << "the reopened window draws the same graph";
 }
+
+TEST (NetworkWindowState, SwitchingBackBringsTheFirstProgramsGraphBack)
+{
+    NetworkWindowRig rig;
+    auto& processor = *rig.processor;
+
+    // The two programs share no wire and place node 5 differently, so anything left over from the
+    // second one shows in the last picture.
+    setMatrix (processor, { { 0, 5 }, { 5, 11 } });
+    const auto first = captureProgram (processor.treeState, "First");
+    setMatrix (processor, { { 0, 2 }, { 2, 11 } });
+    setParam (processor, EffectCoordXStr + "5", 400.0f);
+    const auto second = captureProgram (processor.treeState, "Second");
+    {
+        const juce::ScopedLock lock (processor.programsLock);
+        processor.programs = { first, second };
+    }
+
+    const auto pictureOf = [&] (int program)
+    {
+        processor.setCurrentProgram (program);
+        processor.programChangeBroadcaster.dispatchPendingMessages();
+        return rig.snapshot();
+    };
+    const auto firstPicture = pictureOf (1);
+    const auto secondPicture = pictureOf (2);
+
+    EXPECT_FALSE (sameGraphArea (firstPicture, secondPicture)) << "each program has its own graph";
+    EXPECT_TRUE (sameGraphArea (firstPicture, pictureOf (1))) << "nothing of the second program stays";
+}
